The import panel states the grid as totals: two counts, a width and a height. A user who knows the size of one tile has to divide by hand to check it. When an area does not divide evenly, the width or height is rounded down only once it is applied, with no warning beforehand.

While the counts, width and height are being typed, the panel should show the size of one tile, how many pixels would be left over, and how many tiles there are. Pixels left over should stand out. Half-typed text must not raise an error message. The readout must also be right after Set, undo and redo.

The panel describes the grid by its totals. The user gives "No in row:" and "No of rows:" in one group and the width and height of the area in another, and the size of a single tile is written nowhere. Yet the tile size is what people usually know about a picture of frames, so it is the number they most want to check before cutting.

The second gap concerns uneven areas. The end of `SetImportValues` writes `child_.ImportWidth` and `child_.ImportHeight` back into the fields, so that they show the size the child holds and not merely what was typed. The child's `SetImportGrid` rounds the grid to whole tiles, so the user learns of the rounding only when a number in the field changes, and nothing says why it did.

Take a width of 100 with 8 in a row and a height of 96 with 3 rows. Under the present lines the fields show 100 and 96 until the grid is applied, and then the width turns into 96. The panel never says that a tile is 12 pixels wide, or that 4 columns of pixels were dropped.

With the readout, the same texts give "12 x 32" for the tile size, "4 x 0" in bold for what is left over, and "24" for the tiles, all before anything is applied. After Set the width reads 96, the tile size and the number of tiles stay the same, and the remainder becomes "0 x 0" in the normal weight. The user can then decide whether 100 was a slip or whether the count is wrong.

The arithmetic does not belong in the panel, because `mozek::ImportGrid` already provides it. `TileWidth` and `TileHeight` give one tile, `Rounded` gives the area that survives, and `Tiles` gives the number of tiles. I fill a grid from the fields and ask it, so the readout follows the same rounding rule as the import. The remainder is simply the typed size less the rounded size.

The readout should describe the fields rather than the grid in force. Showing the child's grid would be simpler, but that grid is already rounded, so its remainder would always be zero and the warning would come too late. Reading the texts as they stand is what makes the readout useful during typing.

Reading during typing rules out `FieldNumber`, which throws when the text is no number. An empty field is normal halfway through replacing a number, and an error box at that moment would be unbearable. `TryFieldNumber` returns false instead, and each row then shows a dash. This is also why the `textChanged` handlers need no `Guarded` around them.

The dash covers the grids that make no tile as well. The starting texts are 8 in a row, 3 rows, and a width and height of 1, so a tile would be 0 by 0 pixels and the panel opens with dashes. A count of zero has the same result, because `TileWidth` and `TileHeight` are 0 while their count is below 1. A negative size cannot give a tile of at least one pixel either, so a single test on both tile sizes handles these cases. I also put a dash in the tile count there, since 24 tiles of no size would only mislead.

The signal alone is not enough to keep the readout current. `ShowImportValues` holds a `QSignalBlocker` on each field while it fills it, and the program calls that method to show the grid after undo or redo. Without an explicit refresh the readout would keep describing the grid from before the undo. One call after the loop corrects that, and it sees all six fields already filled. Lifting the blocker instead would make the readout pass through half-filled grids, and it would change how the fields behave for anything else that listens to them.

I refresh at the end of `SetImportValues` as well. `PutNumber` probably lets `textChanged` through there, but I would rather not rest on that, and a second refresh costs almost nothing. It also means that each path which applies the grid through this method ends with a readout that matches the fields.

The three value labels do not become members of the panel. Nothing outside needs to hold them, and widening the class for labels that one helper writes seems unnecessary. They get object names, as the other controls do, and the helper looks them up with `findChild`. That ties the helper to the names, so I keep the names as constants used both where the labels are built and where they are filled. The first refresh has to come after all the fields and labels exist, so it stands at the end of the handler connections.

Space matters because the panel has a fixed width. A size as long as two ten-digit numbers would push the group wider than the panel, so the value labels ignore their horizontal size hint and are clipped instead. The rows go under the two counts in the existing group, which costs less height than another framed box. The labels take no focus, so the tab order stays as it is. Tooltips explain the rows, because "Left over:" could otherwise be taken for the part of the bitmap outside the area.

The readout has one limit that I accept. It does not compare the typed area with the edges of the bitmap. A width that reaches past the edge is described as typed, and once the field's own check has corrected it and the grid has been applied, the readout describes the corrected number. Applying those checks during typing would mean second-guessing a number that the user has not finished.

A test should type 100, 96, 8 and 3 into the fields, expect "12 x 32", "4 x 0" in bold and "24", and then click Set and expect "0 x 0" without bold. It should clear a field, expect three dashes, and confirm that no message was raised through `prompts()`. It should set a count to zero and expect dashes again. Finally, it should apply two different grids, undo once, and check that the readout describes the first one, because that path depends on the explicit refresh alone.

@@ -4,6 +4,8 @@
  * child and ShowImportValues goes the other way. An arrow button steps the child's value, writes
  * it to its field and applies the grid. Enter, or leaving a field, goes through FieldDone, which
  * checks that one field and then applies all. Handlers that read field text run inside Guarded.
+ * The exception is the tile readout under the two counts: it says what tiles the texts make as they
+ * stand, applied or not. It follows the typing, so a text that is no number is no error to it.
  */
 #include "ImportPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,67 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the readout's value labels, by which ShowTileReadout finds them.
+constexpr const char* TileSizeName = "IDST_TileSize";
+constexpr const char* LeftOverName = "IDST_LeftOver";
+constexpr const char* TileCountName = "IDST_TileCount";
+
+// The texts of the tile readout. As they start, they stand for fields that make no tile.
+struct TileReadout {
+    QString Size = QStringLiteral("-");
+    QString LeftOver = QStringLiteral("-");
+    QString Count = QStringLiteral("-");
+    // Some pixels of the area belong to no whole tile.
+    bool Lost = false;
+};
+
+QString AcrossByDown(int32_t across, int32_t down)
+{
+    return QStringLiteral("%1 x %2").arg(across).arg(down);
+}
+
+// Describes a grid that is not rounded yet, with the core's own rounding.
+TileReadout DescribeTiles(const mozek::ImportGrid& grid)
+{
+    TileReadout readout;
+    const int32_t tileWidth = grid.TileWidth(), tileHeight = grid.TileHeight();
+    // Covers a count below 1 too, for which the tile size is 0.
+    if (tileWidth < 1 || tileHeight < 1)
+        return readout;
+    const mozek::ImportGrid whole = grid.Rounded();
+    const int32_t across = grid.Width - whole.Width, down = grid.Height - whole.Height;
+    readout.Size = AcrossByDown(tileWidth, tileHeight);
+    readout.LeftOver = AcrossByDown(across, down);
+    readout.Count = QString::number(grid.Tiles());
+    readout.Lost = across != 0 || down != 0;
+    return readout;
+}
+
+// Reads the fields that decide the tiles; the origin has no part in their size or number. False
+// when one of the texts is no number, as happens halfway through typing.
+bool ReadTileFields(const TImportPanel& panel, mozek::ImportGrid& grid)
+{
+    return TryFieldNumber(panel.IDED_Width, grid.Width) && TryFieldNumber(panel.IDED_Height, grid.Height) &&
+           TryFieldNumber(panel.IDED_NoInRow, grid.NoInRow) && TryFieldNumber(panel.IDED_NoOfRows, grid.NoOfRows);
+}
+
+// Brings the readout in line with the fields. Needs the fields and the value labels to exist.
+void ShowTileReadout(const TImportPanel& panel)
+{
+    mozek::ImportGrid grid;
+    const TileReadout readout = ReadTileFields(panel, grid) ? DescribeTiles(grid) : TileReadout{};
+    panel.findChild<QLabel*>(QLatin1String(TileSizeName))->setText(readout.Size);
+    panel.findChild<QLabel*>(QLatin1String(TileCountName))->setText(readout.Count);
+    auto* leftOver = panel.findChild<QLabel*>(QLatin1String(LeftOverName));
+    leftOver->setText(readout.LeftOver);
+    // Bold while pixels would be lost, so that this is seen before the grid is applied.
+    QFont font = leftOver->font();
+    font.setBold(readout.Lost);
+    leftOver->setFont(font);
+}
+} // namespace
 
 // The child is held by reference and has to outlive the panel.
 TImportPanel::TImportPanel(TChild& child, QWidget* parent) : QWidget(parent), child_(child)
@@ -55,6 +119,18 @@
         if (spinner)
             grid->addWidget(spinner, at, 2);
     };
+    // A row of the tile readout: a caption and a value that ShowTileReadout fills in.
+    auto readout = [](QGridLayout* grid, int at, const QString& label, const char* name, const QString& tip) {
+        auto* caption = new QLabel(label, grid->parentWidget());
+        auto* value = new QLabel(grid->parentWidget());
+        value->setObjectName(QLatin1String(name));
+        // Very long numbers are clipped; they must not widen the group beyond the panel.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        caption->setToolTip(tip);
+        value->setToolTip(tip);
+        grid->addWidget(caption, at, 0);
+        grid->addWidget(value, at, 1);
+    };
 
     auto* tiling = new QGroupBox(QStringLiteral("Tiling Information:"), this);
     // The starting texts of the grid fields stand until ShowImportValues puts the child's numbers
@@ -64,6 +140,12 @@
     auto* tilingLayout = new QGridLayout(tiling);
     row(tilingLayout, 0, QStringLiteral("No in row:"), IDED_NoInRow);
     row(tilingLayout, 1, QStringLiteral("No of rows:"), IDED_NoOfRows);
+    readout(tilingLayout, 2, QStringLiteral("Tile size:"), TileSizeName,
+            QStringLiteral("Width x height of one tile, in pixels"));
+    readout(tilingLayout, 3, QStringLiteral("Left over:"), LeftOverName,
+            QStringLiteral("Pixels of the width x height that fill no whole tile and are cut off"));
+    readout(tilingLayout, 4, QStringLiteral("Tiles:"), TileCountName,
+            QStringLiteral("Number of tiles in the grid"));
 
     auto* extents = new QGroupBox(QStringLiteral("Image Extents:"), this);
     IDED_X = edit(extents, "IDED_X", QStringLiteral("0"));
@@ -143,6 +225,12 @@
     connect(IDPB_SetImportValues, &QPushButton::clicked, this, guarded([this] { IDPB_SetImportValuesClick(); }));
     connect(IDED_ImportOK, &QPushButton::clicked, this, guarded([this] { IDED_ImportOKClick(); }));
     connect(IDED_CancelImport, &QPushButton::clicked, this, [this] { IDED_CancelImportClick(); });
+    // The readout follows the typing in the fields it is made of. It shows a dash for a text that
+    // is no number instead of throwing, so it needs no Guarded.
+    for (QLineEdit* field : {IDED_NoInRow, IDED_NoOfRows, IDED_Width, IDED_Height})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowTileReadout(*this); });
+    // The starting texts were set before the connections were made.
+    ShowTileReadout(*this);
     // Esc cancels the import only from within the panel, where the user is at it;
     // elsewhere in the window it does nothing.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -170,6 +258,9 @@
         const QSignalBlocker block(field);
         PutNumber(field, value);
     }
+    // The blocked signals did not reach the readout, so it is refreshed here, once all fields are
+    // filled.
+    ShowTileReadout(*this);
 }
 
 void TImportPanel::SetImportValues()
@@ -184,6 +275,8 @@
     // merely what was typed.
     PutNumber(IDED_Width, child_.ImportWidth);
     PutNumber(IDED_Height, child_.ImportHeight);
+    // The size is now one of whole tiles, and the readout has to say so.
+    ShowTileReadout(*this);
 }
 
 namespace {
